The tests of the dialog's save-and-reopen cycle accept results that they should reject. After confirming, reopening the same dialog is judged by the number of checked rows alone, and the list already holds that choice, so an opening that never reads the file would pass. The first confirmation is judged by how many lines were saved, not by what they say. Nothing opens the dialog again after cancelling. These tests should fail when the saved texts differ from the checked rows, or when reopening shows anything but the file's choice. The dialog is reused between openings, so a stale list would mislead users.

The weakest spot is the end of uncheckingAndConfirmingSavesTheChoiceWhichTheNextOpeningShows. When it calls dialog.Open(File()) for the second time, btnOK has just written the checked rows, and the file holds 驿马 three times. The list that produced that file is still in the same dialog, so it already has three checked rows. The loop then counts checked rows and compares the count with 3. The comment above it claims that the list is reloaded from the file, but the comparison cannot tell a reloaded list from an untouched one.

Two wrong versions of Open show the gap. If Open returned at once, checked would still be 3 and the test would pass. If Open cleared the list and added only the rows named in the file, checked would also be 3, although the user would have lost every other row. This matters because one TfrmShenShaConfig instance is made at start-up and reused, and its contract says that each opening rebuilds the list from the selection file.

The remedy is to make the list disagree with the file before reopening. I set every row to Qt::Checked and confirm that 137 texts are checked, so the starting state is known. With an Open that does nothing, the comparison now sees 137 checked texts against the three expected ones and fails. With the Open that keeps only the matching rows, list.count() is 3 instead of 137 and the test fails there. With the promised behaviour, the count is 137 and the checked texts are 驿马 three times.

I could construct a second dialog for the reopening instead, and that would also prove that the file is read. It would not exercise the reuse of one instance, though, which is how the program works and where a stale list can occur. Keeping the same dialog and disturbing its list covers both the reading and the replacing of old state.

The confirmation test has a related gap. After QVERIFY(saved.has_value()) it checks only that saved->size() is 137. A file holding 137 copies of the first heading, or the right texts in reverse order, satisfies that. I keep the size check, because it pins down that the heading rows are included, and add a comparison of *saved with the checked texts of the list. Confirming is documented to save the checked texts in list order, so this expects nothing new from the program. It does rely on the list staying filled after the dialog closes, which is probably so, since accept is described only as writing the selection and closing.

The cancel test stops once it has seen Rejected and the unchanged file. It has checked row 0 by that point, and that abandoned check is exactly what must not reappear. I open the dialog again and expect row 0 to be Qt::Unchecked and the checked texts to be 驿马 three times. The file holds that name once, but an opening checks each item whose text equals a saved line, and three rows carry it. Expecting a single checked row there would therefore be wrong.

These comparisons need the same information, so I put it into one static helper, CheckedTexts, next to List and Click. It walks the QListWidget and returns std::vector<std::string>, the type that ReadSelectionFile yields, so a saved file and a list compare directly. I could build the same vector from Items(), but the existing tests judge what the user sees in the widget, and reading the widget keeps the check independent of the dialog's own conversion.

No existing requirement is loosened. The old count of 3 is implied by comparing with a vector of three texts, and that comparison also states which rows they are. The production code needs no change, because the new expectations restate what the dialog already promises.

@@ -31,6 +31,15 @@
 
   static QListWidget& List(TfrmShenShaConfig& dialog) {
     return *dialog.findChild<QListWidget*>(QStringLiteral("skCheckListBox1"));
+  }
+  // The texts of the checked rows in list order, in the form ReadSelectionFile returns them.
+  static std::vector<std::string> CheckedTexts(TfrmShenShaConfig& dialog) {
+    const QListWidget& list = List(dialog);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+      if (list.item(i)->checkState() == Qt::Checked)
+        texts.push_back(list.item(i)->text().toStdString());
+    return texts;
   }
   static void Click(TfrmShenShaConfig& dialog, const char* name) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -67,6 +76,8 @@
     QVERIFY(saved.has_value());
     // All 137 texts are written, heading rows included.
     QCOMPARE(saved->size(), std::size_t{137});
+    // The right number of lines is not enough: they are the rows' own texts, in list order.
+    QCOMPARE(*saved, CheckedTexts(dialog));
   }
 
   void uncheckingAndConfirmingSavesTheChoiceWhichTheNextOpeningShows() {
@@ -81,12 +92,15 @@
     // Three rows carry the text 驿马, so the file holds it three times.
     QCOMPARE(readings::ReadSelectionFile(File()),
              (std::vector<std::string>{"驿马", "驿马", "驿马"}));
-    // Reopening on the same dialog reloads its list from the file, and exactly those three rows
-    // come back checked.
+    // The list still shows the saved choice, so check every row first. Otherwise an Open that
+    // never read the file would look right.
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Checked);
+    QCOMPARE(CheckedTexts(dialog).size(), std::size_t{137});
+    // Reopening on the same dialog reloads its list from the file: all rows are there, and
+    // exactly those three come back checked.
     dialog.Open(File());
-    int checked = 0;
-    for (int i = 0; i < list.count(); ++i) checked += list.item(i)->checkState() == Qt::Checked;
-    QCOMPARE(checked, 3);
+    QCOMPARE(list.count(), 137);
+    QCOMPARE(CheckedTexts(dialog), (std::vector<std::string>{"驿马", "驿马", "驿马"}));
   }
 
   void cancellingLeavesTheFileAlone() {
@@ -101,6 +115,11 @@
     // Cancel closes with Rejected, and the file keeps its one name.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(readings::ReadSelectionFile(File()), std::vector<std::string>{"驿马"});
+    // Opening again drops the abandoned check on the heading row and shows the file's choice.
+    // Its one name checks all three rows that carry the text.
+    dialog.Open(File());
+    QCOMPARE(List(dialog).item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(CheckedTexts(dialog), (std::vector<std::string>{"驿马", "驿马", "驿马"}));
   }
 
   void aFailedWriteNamesTheFileAndKeepsTheDialogAndTheChoice() {
